The analysis display benchmarks time opening the one-hour log and scrolling by a page. The other ways of moving through an open log have no measurement: scrolling by a line, dragging the scroll bar's thumb, and selecting a line far from the rows on show. A slowdown there would go unnoticed.

Please add a benchmark for each, drawn like the existing ones. The benchmarks must also report an error when the log does not open or a timed action has no effect, because today they would print a plausible time for an empty display. The existing benchmark names and what they time stay.

The program times two things: openOneHourLog, which opens the log and draws it, and scrollOnePage, which opens the log once and then pages down, returning to the top at the end. AnalysisView offers more ways to move than that. A user holds the line-down arrow, drags the thumb, or picks a line in the log graph and lands on it through selectLine. These actions reach the analysis file in different patterns, so the page figure does not stand in for them.

There is a second weakness, and new benchmarks would inherit it. Display::viewLog returns nothing, and both benchmarks go on whatever happened. If the temporary analysis file cannot be created or the log cannot be read, the view probably has no lines. The loops then draw an empty display and report a very short time. The only hint is the "lines" counter, which a person has to notice.

In that failed state scrollOnePage would read topLine, page down, see the same topLine, ask for ScrollCode::Top, and draw. Nothing in the loop objects, so the result looks like a great improvement. With the new code, viewLog returns false, the benchmark calls SkipWithError with "the one-hour log did not open", and no time is reported as a valid result.

To decide whether the log opened, hasFile alone is too weak for openOneHourLog. That benchmark opens the log again on every iteration, and a failed later open might leave the earlier file and its lines in place. AnalysisView has fileGeneration, which counts the files built, so I compare it before and after the call and also require lineCount to be above zero. The default job runner finishes the build before viewLog returns, so both values are settled when I read them. A build that stops partway on a write error may still count as built with fewer lines, and the "lines" counter remains the way to see that.

The three new benchmarks need the same frame as scrollOnePage: a Display, an opened log, an 800 by 560 image, a font set, a loop that acts and draws, and the counter. Copying that three times would be the easy route, but each copy would need its own failure handling, and the copies could drift apart. I therefore turn the body of scrollOnePage into a template, timeOnOpenLog, that takes the action as a callable. A template parameter lets the compiler inline the lambda, although a std::function call would hardly show next to a full redraw anyway.

The action returns a bool that says whether it took effect. A log that opened but does not scroll would be just as misleading as one that did not open, since the loop would redraw the same rows for ever. When the action returns false, the loop calls SkipWithError and breaks. The explicit break matters, because Google Benchmark does not leave a range-based loop by itself after SkipWithError. Before the loop a plain return is enough.

Line and page scrolling differ only in the ScrollCode, so both go through scrollDown, which keeps the present rule: scroll, and if topLine did not change, go to the top. It returns whether topLine differs from its value on entry. At the end of the log PageDown does nothing, Top moves to the first line, and the function returns true. scrollOnePage therefore does the same scrolling and drawing as today under the same name, with one extra comparison per iteration.

For the thumb I want jumps that clearly leave the rows on show, so that consecutive pages share no lines. I use kJumpLines, which is 1000, and take the remainder by lineCount. Supposing 60,000 lines, a top line of 0 gives a track position of 1000, and a top line of 59,500 gives 500. A position in the last page is presumably clamped by the view, and the next jump from there wraps to the start, so the rows still move on every iteration. The remainder is also why the opening check has to come first: with a lineCount of zero it would divide by zero.

Selection uses the same jump, starting from the current selection. With no selection the view holds -1, so the first line chosen is 999, then 1999, and so on around the log. selectLine also scrolls the rows so that the line shows and writes the highlight into the file, which makes this the one timed action on an already open log that writes as well as reads. The action counts as effective when selection equals the requested line. I considered analysisButtonDown and analysisButtonUp, but a click only reaches a row already on show, so it would leave out the far move.

The new benchmarks are registered in milliseconds like the existing two, so the output reads as one table. The comment at the top of the program names only opening and page scrolling, so it has to list the new actions too. Nothing outside this program is affected, because everything here except main sits in an unnamed namespace.

There is no separate test to write for a benchmark program, but the built-in checks pin down what matters: the log is built and holds lines, the rows move on each scroll or drag, and the requested line is selected. What still has to be checked by running it is that all five benchmarks finish without an error, and that pointing viewLog at a missing log gives the error instead of a time.

@@ -1,5 +1,7 @@
 // The analysis display on a one-hour log (61,200 frames): opening it (the analysis file built and
-// the first page drawn) and scrolling a page, drawn through the Qt canvas the window uses.
+// the first page drawn), scrolling by a line and by a page, dragging the scroll bar's thumb and
+// selecting a line far from the rows on show, each drawn through the Qt canvas the window uses.
+// A log that does not open, or a step that does nothing, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace arv;
+
+// How far the thumb drag and the far selection move at a time: well past the rows on show.
+constexpr long kJumpLines = 1000;
+constexpr const char* kNotOpened = "the one-hour log did not open";
 
 // A folder holding the one-hour synthetic log; the temporary analysis files go there too.
 const std::string& benchFolder() {
@@ -56,9 +62,12 @@
     setUpChannels(channels, settings);
     view.openAnalysisView();
   }
-  void viewLog() {
+  // Returns whether the log was opened: a new analysis file built, with lines in it.
+  bool viewLog() {
+    const long before = view.fileGeneration();
     dialogs.fileAnswers.push_back(benchFolder() + "hour.dat");
     view.viewLog();
+    return view.fileGeneration() != before && view.lineCount() > 0;
   }
 };
 
@@ -72,28 +81,73 @@
   QImage image(800, 560, QImage::Format_RGB32);
   const QtFontSet fonts;
   for (auto _ : state) {
-    display.viewLog();
+    if (!display.viewLog()) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
     draw(display.view, image, fonts);
   }
   state.counters["lines"] = static_cast<double>(display.view.lineCount());
 }
 
-void scrollOnePage(benchmark::State& state) {
+// Times step on the view of the opened log, with the display drawn after each step. The step
+// returns whether it took effect.
+template <class Step>
+void timeOnOpenLog(benchmark::State& state, Step step) {
   Display display;
-  display.viewLog();
+  if (!display.viewLog()) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
   QImage image(800, 560, QImage::Format_RGB32);
   const QtFontSet fonts;
   for (auto _ : state) {
-    const long before = display.view.topLine();
-    display.view.scrollAnalysisView(ScrollCode::PageDown);
-    if (display.view.topLine() == before) display.view.scrollAnalysisView(ScrollCode::Top);
+    if (!step(display.view)) {
+      state.SkipWithError("the timed step had no effect");
+      break;
+    }
     draw(display.view, image, fonts);
   }
   state.counters["lines"] = static_cast<double>(display.view.lineCount());
 }
 
+// Scrolls down by code, or back to the top from the end; returns whether the rows moved.
+bool scrollDown(AnalysisView& view, ScrollCode code) {
+  const long before = view.topLine();
+  view.scrollAnalysisView(code);
+  if (view.topLine() == before) view.scrollAnalysisView(ScrollCode::Top);
+  return view.topLine() != before;
+}
+
+void scrollOneLine(benchmark::State& state) {
+  timeOnOpenLog(state, [](AnalysisView& view) { return scrollDown(view, ScrollCode::LineDown); });
+}
+
+void scrollOnePage(benchmark::State& state) {
+  timeOnOpenLog(state, [](AnalysisView& view) { return scrollDown(view, ScrollCode::PageDown); });
+}
+
+void dragThumb(benchmark::State& state) {
+  timeOnOpenLog(state, [](AnalysisView& view) {
+    const long before = view.topLine();
+    view.scrollAnalysisView(ScrollCode::ThumbTrack, (before + kJumpLines) % view.lineCount());
+    return view.topLine() != before;
+  });
+}
+
+void selectFarLine(benchmark::State& state) {
+  timeOnOpenLog(state, [](AnalysisView& view) {
+    const long line = (view.selection() + kJumpLines) % view.lineCount();
+    view.selectLine(line);
+    return view.selection() == line;
+  });
+}
+
 BENCHMARK(openOneHourLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragThumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectFarLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
